When the G-line table is full, a G-line set by an operator is silently not stored, even if many of the slots hold entries that the scanner made on its own. The services then do not know about the operator's G-line, so they cannot announce it again after a relink. A still-running G-line from an operator should get a place in a full table by displacing the scanner's entry that ends first, and the log should say which entry was given up. G-lines set by operators must not be displaced, and the displaced one should stay in force on the network.

When ADDGLINE has no stored entry for a mask, it sets `what` to "Added G-line: " and looks for the first slot whose `used` is false. If there is none, `found` is still -1 and the function returns at the line commented "table full". Nothing is stored at that point, and this path writes nothing to the log either.

That return treats every G-line alike, although the table has two kinds of writer. OperServ stores a G-line with the calling operator's nick as setter, and the scanner stores its own with the setter "-scanner-". The scanner works unattended, so it is probably what fills the table on a busy network. The person who then loses out is the operator, whose deliberate G-line is the one that is not kept.

The loss matters later rather than at once, because SENDGLINE is a separate call and the hub can still receive the line. The burst code, however, announces only entries that are in the table and have not ended, so a G-line that was never stored is not sent again after a relink. SENDUNGLINE also has to treat it as one the services do not hold.

I want the operator's G-line to take over a slot from the scanner, and the natural candidate is the scanner's entry with the smallest `expires`. It has the least time left, so forgetting it costs the least. An entry of the scanner that has already ended sorts before any live one, so it goes first without a separate rule. On equal end times a strict `<` keeps the lowest slot, which makes the choice predictable.

Raising kGlineCapacity would only postpone the problem, and that constant belongs to the table's declaration, which other code relies on. Displacing whichever entry ends first, whoever set it, would be simpler, but one operator's short G-line could then vanish because another operator added one. Keeping a few slots back from the scanner would make it lose entries while there is still room. Looking at the setter only when the table is full avoids all three drawbacks.

Two conditions limit when a slot is taken over. The new setter must not be "-scanner-", because swapping one automatic entry for another gains little and would make a busy scanner churn the table. The new `expires` must also be later than `clock.now`, since a G-line that is already over should not push out a live one. In both cases, and when the scanner holds no entry, the function still returns without storing anything.

Take a full table with `clock.now` at 1000, where slot 7 holds a scanner entry ending at 1300, slot 9 holds the scanner entry "*@b.example" ending at 1100, and operators set all the others. An operator with the nick "sop" adds "*@new.example" ending at 4600. With the present lines the search leaves `found` at -1 and the call returns, so the table is unchanged. With the new lines freeslot gives -1, scannerslot gives 9, the log gets "Gave up scanner G-line for room: *@b.example 100", and slot 9 is then filled with the new G-line. If the same call comes with the setter "-scanner-", it still returns with nothing stored, as it does today.

Giving up an entry must not lift it on the network. I send nothing to the hub for it, so the hub keeps enforcing it until it ends, and only the services forget it. The price is that it is not announced again at the next burst, which is acceptable for the scanner entry closest to its end. If somebody lifts it by hand, SENDUNGLINE finds no held record and uses its short form, which changes only the state. With a stamped hub that is the right line to send, but the comment there names just two reasons for an entry not being held, so it needs the third.

The displaced entry deserves a log line, because otherwise a scanner G-line would disappear from the table without explanation. kLogGlineGone is the category for G-lines that are removed or expired, so it fits better than the category for added ones. The message has to be written before the slot is overwritten, while the old mask and end time are still there. I compute the remaining seconds in 64 bits, and the number is zero or negative if the entry had already ended.

The setter text now decides something, so I give it a name in this file instead of comparing against a bare literal. One consequence is that an entry counts as whatever its latest setter says. If the scanner renews a mask that an operator had set, and the stored setter changes with it, the entry can be displaced afterwards. I leave that alone, because changing who owns a renewed entry is a different decision.

A test should fill all kGlineCapacity slots, with two scanner entries of different end times among operators' entries, and check that an operator's new G-line replaces the earlier-ending one and leaves the other alone. It should also check that a full table stays unchanged for a new scanner G-line, for an operator's G-line whose `expires` equals `clock.now`, and when every entry belongs to operators. A last case should confirm that a free slot is still preferred and that displacing an entry sends nothing to the hub.

@@ -10,6 +10,9 @@
 namespace tessel {
 
 namespace {
+
+// The setter stored with the scanner's G-lines; an operator's carry a nick.
+constexpr const char* kScannerSetter = "-scanner-";
 
 // Hubs from Undernet ircu u2.10.12.11 on, Nefarious among them, refuse a
 // G-line line without its last-modified stamp ("461 ... GLINE :Not enough
@@ -26,6 +29,25 @@
     return key;
 }
 
+// The lowest free slot of the G-line table, -1 when it is full.
+int freeslot(const toperstate& oper) {
+    for (int i = 0; i < kGlineCapacity; ++i)
+        if (!oper.glines[i].used) return i;
+    return -1;
+}
+
+// The slot of the scanner's G-line that ends first, the lowest one when
+// several end together; -1 when the table holds none of the scanner's.
+int scannerslot(const toperstate& oper) {
+    int first = -1;
+    for (int i = 0; i < kGlineCapacity; ++i) {
+        const tgline& g = oper.glines[i];
+        if (!g.used || g.setter != kScannerSetter) continue;
+        if (first < 0 || g.expires < oper.glines[first].expires) first = i;
+    }
+    return first;
+}
+
 // The reason the network shows: the mask, the end in GMT and the stored reason.
 std::string bannedtext(const TForm1& form, const std::string& mask, int64_t until,
                        const std::string& reason) {
@@ -36,6 +58,12 @@
 
 } // namespace
 
+// Stores a G-line, or renews the stored one with the same mask. In a full
+// table an operator's G-line that is still running takes the slot of the
+// scanner's G-line that ends first; operators' G-lines never give way, and a
+// new one of the scanner's is not stored. The network is not told of a G-line
+// given up this way: it stays in force there until it ends, and only the
+// services forget it.
 void TForm1::ADDGLINE(const std::string& mask, int32_t expires, const std::string& reason,
                       const std::string& setter) {
     const std::string key = ircupper(mask);
@@ -46,9 +74,17 @@
     const char* what = "Reset expiration on G-line: ";
     if (found < 0) {
         what = "Added G-line: ";
-        for (int i = 0; i < kGlineCapacity && found < 0; ++i)
-            if (!oper.glines[i].used) found = i;
-        if (found < 0) return; // table full
+        found = freeslot(oper);
+        if (found < 0 && setter != kScannerSetter && expires > clock.now) {
+            found = scannerslot(oper);
+            if (found >= 0) {
+                const tgline& givenup = oper.glines[found];
+                LOGWRITE(kLogGlineGone,
+                         "Gave up scanner G-line for room: " + givenup.mask + " " +
+                             std::to_string(int64_t{givenup.expires} - clock.now));
+            }
+        }
+        if (found < 0) return; // table full, and nothing in it gives way
     }
     tgline& g = oper.glines[found];
     g.used = true;
@@ -83,8 +119,9 @@
 // With stamps, a G-line the services hold is deactivated the way the hub
 // passes a deactivation on itself: its remaining time and the reason it was
 // sent with, so only its state changes. One they do not hold (set by someone
-// else, or already expired here) gets the form that changes nothing but the
-// state, and that the hub passes on without creating a record.
+// else, already expired here, or given up by ADDGLINE for room in a full
+// table) gets the form that changes nothing but the state, and that the hub
+// passes on without creating a record.
 void TForm1::SENDUNGLINE(const std::string& mask) {
     if (!stampedglines(cfg.hubtype)) {
         MESEND("GL * -" + mask);
